Orphaned image findings treat every backing snapshot as if it belonged to that image alone. When another of the account's images maps the same snapshot, EC2 refuses to delete it, so the proposed cleanup fails after the image is already deregistered, and the same storage is priced in several findings. A finding should price, count and propose to delete the snapshots that no other listed image uses, and its confidence should follow that count. Shared snapshots should be recorded separately in the evidence and named in the script as kept. Findings without shared snapshots should stay as they are.

The weakness is in how evaluate decides what removing an image gives back. It takes snapshot_ids straight from _get_snapshot_ids(image) and total_gb straight from _get_snapshot_total_size(image), and both calls look at one image only. Nothing asks whether a second image of the account maps the same snapshot. EC2 allows that: several images can be registered on one snapshot, for example when each build adds the same data volume.

This does harm in two ways. The first is the proposal. The comment at the top of the file says that the ids in "snapshot_ids" become the delete commands, and EC2 refuses to delete a snapshot while a registered image uses it. The operator types YES, the image is deregistered, and then a delete is refused. Deregistration cannot be undone, so this is a bad point at which to learn that the plan was wrong. If the script stops at the first error, which I still have to check, the deletions after the refused one do not run either.

The second is the money. Take image A with snap-a of 8 GB and snap-c of 12 GB, and image B with snap-b of 10 GB and the same snap-c. Both are old and unused. Today A is charged with 20 GB and B with 22 GB, which makes 42 GB for snapshots whose volumes add up to 30 GB. At 0.05 per GB, A shows 1.0 a month, although removing A frees only the 8 GB of snap-a.

With the new lines A gets snapshot_ids of snap-a alone, a total_gb of 8 and a monthly amount of 0.4, and B gets snap-b, 10 GB and 0.5. Both findings carry snap-c under shared_snapshot_ids with shared_snapshot_gb of 12. A's script announces the deletion of 1 backing snapshot, keeping 1 shared with other AMIs, and a comment above the approval gate names snap-c as kept.

To know what is shared I need the whole listing before I judge the first image, because the other user of a snapshot can be on the last page. The present loop evaluates each page as it arrives, so scan now fetches all pages with PageRange::all() and then goes through them in the same order. It sends no additional request, only holds the pages in memory together. If a later page fails, the error leaves scan as it does now, just before any image has been evaluated.

The alternative is to ask EC2 for each candidate which images use its snapshots, through a describe_images filter. That costs further requests per image for information that the listing already holds. Putting a check into the proposed script is another option, but it would leave the estimate wrong and would show the operator the real scope only while the script runs.

shared_snapshot_ids remembers the first image that maps each snapshot and marks the snapshot as shared when a different image id maps it too. Comparing ids, rather than counting mappings, matters for an image that maps one snapshot on two devices: that snapshot is not shared, and it stays in the list twice as it does today. The function looks at all listed images whatever their age, tags or instances, because an exempt or busy image holds a snapshot just as firmly as an orphaned one.

A malformed image needs care here. evaluate_each turns a field of the wrong kind into a skip of that one image, and a scan-wide pass that let the TypeError through would lose the whole region instead. So the new function catches TypeError and goes on. The cost is that the snapshots of such an image do not count as used by it, which for that rare case leaves the behaviour we have now.

split_snapshots then walks the mappings of one image and parts them with the same mapping_snapshot_id test that the rest of the file uses. I keep _get_snapshot_ids and _get_snapshot_total_size as they are, since the header promises their results, duplicates included. The freed size is the total of the image less shared_gb. With nothing shared this subtracts 0.0, so the amount is exactly the present one.

I keep the meaning of "snapshot_ids" as the ids to be deleted, and put the shared ones under a key of their own. The other way round, with the full list in "snapshot_ids" and a list to subtract, any reader that knows only the old key would go on proposing refused deletions. snapshot_count follows the same list, so the count, the size and the delete commands agree. It probably also lowers the confidence of an image whose snapshots are mostly shared, since the comment below it explains the factors, and that seems right to me: there is less to gain from its removal.

An image whose snapshots are all shared is still reported. It is still unused, and an image without any snapshots can already become a finding with no cost. Its list is empty, its amount is 0, and the kept snapshots explain why. When two orphaned images share a snapshot, neither finding claims it. Once one image is gone, the next scan sees a single user and offers the snapshot for deletion with the remaining image.

The two new evidence keys are written only when something is shared. A finding without sharing therefore has the same evidence as before, and a finding that was stored earlier, which has no such key, still produces its proposal: quoted_snapshot_ids already treats a missing list as no snapshots. In that case kept_lines and kept_note are both empty, so the script text is unchanged to the character.

For the kept ids I pass a key to quoted_snapshot_ids rather than write a second reader. They only enter a comment, but a comment is still part of a script, so they must be sanitised. The helper also marks args as altered when the list is damaged or an entry is no text. Giving advice instead of commands is the right answer then, because a finding that cannot say what it keeps is a poor basis for deletions.

A test should list two images that share one snapshot, on two separate pages, and check snapshot_ids, total_snapshot_gb, the monthly amount and both shared keys. A second should give the other image a recent date or a parking tag and expect the same split. A third should map one snapshot twice in a single image and expect no shared keys. For the proposal, one finding with shared_snapshot_ids should name the kept snapshot and contain no delete command for it, and one without the key should give the text it gives today.

@@ -1,14 +1,18 @@
 /*
- * Reports the account's own images that are old enough and have no instances, prices their backing
- * snapshots and writes the proposal to remove both. scan pages through the images and passes each
+ * Reports the account's own images that are old enough and have no instances, prices the backing
+ * snapshots that their removal frees and writes the proposal to remove both. scan reads the whole
+ * image listing first, to learn which snapshots several images share, and then passes each image
  * to evaluate, which first applies the checks that need only the listing, then counts instances,
- * and last asks the LatestTemplateImages object shared by the whole scan. generate_remediation
- * makes no AWS call: it works from the stored finding, and the "snapshot_ids" that evaluate put
- * into the evidence become its delete commands.
+ * and last asks the LatestTemplateImages object shared by the whole scan. A shared snapshot stays
+ * in use after the image is gone, so it is neither priced nor deleted. generate_remediation makes
+ * no AWS call: it works from the stored finding, and the "snapshot_ids" that evaluate put into the
+ * evidence become its delete commands.
  */
 #include "tallymere/rules/orphaned/orphaned_ami.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "tallymere/base/log.h"
 #include "tallymere/base/modules.h"
@@ -48,11 +52,63 @@
   return text_or(object_or_empty(mapping, "Ebs"), "SnapshotId", "");
 }
 
+// The snapshots that more than one of the listed images maps, whatever the age, tags or instances
+// of those images: EC2 refuses to delete such a snapshot until the last of them is deregistered.
+std::unordered_set<std::string> shared_snapshot_ids(const std::vector<Json>& pages) {
+  // Snapshot id to the first image that maps it. Comparing image ids, not counting mappings, keeps
+  // a snapshot that one image maps on two devices from looking shared.
+  std::unordered_map<std::string, std::string> first_user;
+  std::unordered_set<std::string> shared;
+  for (const Json& page : pages) {
+    for (const Json& image : list_or_empty(page, "Images")) {
+      std::string ami_id;
+      std::vector<std::string> ids;
+      try {
+        ami_id = text_or(image, "ImageId", "");
+        ids = _get_snapshot_ids(image);
+      } catch (const TypeError&) {
+        // A malformed image must not end the scan of the region; evaluate_each deals with it.
+        continue;
+      }
+      for (const std::string& id : ids) {
+        const auto [user, added] = first_user.try_emplace(id, ami_id);
+        if (!added && user->second != ami_id) shared.insert(id);
+      }
+    }
+  }
+  return shared;
+}
+
+// The backing snapshots of one image, parted by what deregistering the image does to them. Both
+// lists are in mapping order and keep duplicates, as _get_snapshot_ids does.
+struct BackingSnapshots {
+  std::vector<std::string> freed;   // used by no other listed image, so they can be deleted
+  std::vector<std::string> shared;  // still used by another image
+  double shared_gb = 0.0;           // summed "VolumeSize" of the shared ones
+};
+
+BackingSnapshots split_snapshots(const Json& image,
+                                 const std::unordered_set<std::string>& shared_ids) {
+  BackingSnapshots split;
+  for (const Json& mapping : list_or_empty(image, "BlockDeviceMappings")) {
+    std::string id = mapping_snapshot_id(mapping);
+    if (id.empty()) continue;
+    if (!shared_ids.contains(id)) {
+      split.freed.push_back(std::move(id));
+      continue;
+    }
+    split.shared.push_back(std::move(id));
+    split.shared_gb += number_or(object_or_empty(mapping, "Ebs"), "VolumeSize", 0);
+  }
+  return split;
+}
+
 // Turns one image into a finding, or null when there is nothing to report. An exception from any
 // step, such as an unreadable date or a refused call, makes evaluate_each log a warning and skip
-// this image alone.
+// this image alone. `shared_ids` are the snapshots that several images of the listing map.
 core::FindingPtr evaluate(const RegionScan& scan, providers::aws::AwsClient& ec2,
-                          LatestTemplateImages& templates, const Json& image) {
+                          LatestTemplateImages& templates,
+                          const std::unordered_set<std::string>& shared_ids, const Json& image) {
   const std::string ami_id = required_text(image, "ImageId");
   Json tags = tags_from_list(list_or_empty(image, "Tags"));
   // Tags come with the listing, so an exempt image is dropped before it costs a request.
@@ -68,7 +124,11 @@
   // instance is enough to keep the image out of the findings.
   if (_instances_using_ami(ec2, ami_id) > 0) return nullptr;
 
-  const std::vector<std::string> snapshot_ids = _get_snapshot_ids(image);
+  const BackingSnapshots snapshots = split_snapshots(image, shared_ids);
+  // From here on "snapshots" without a further word means the freed ones: the count, the size, the
+  // price and the delete commands all describe this list. An image whose snapshots are all shared
+  // is still reported, like one that has none.
+  const std::vector<std::string>& snapshot_ids = snapshots.freed;
   const auto snapshot_count = static_cast<std::int64_t>(snapshot_ids.size());
   // Each factor is name, observed value, weight and score from 0 to 1. The first always scores
   // 1.0, since an image with instances has already returned. An image of 60 days with 2 snapshots
@@ -84,7 +144,8 @@
   // be read this throws, and the image is skipped instead of being rated LOW on incomplete data.
   const core::BlastRadiusLevel impact =
       templates.names(ami_id) ? core::BlastRadiusLevel::HIGH : core::BlastRadiusLevel::LOW;
-  const double total_gb = _get_snapshot_total_size(image);
+  // Shared snapshots stay billed after the image is gone, so their size is no saving.
+  const double total_gb = _get_snapshot_total_size(image) - snapshots.shared_gb;
   // Snapshots of 8 and 12 GB at 0.05 per GB give 1.0 a month. The sizes are those of the volumes,
   // not of the data stored in the snapshots, so the amount is an estimate.
   const double monthly = total_gb * ebs_snapshot_price_per_gb(_ami_snapshot, logger, scan.region);
@@ -108,6 +169,13 @@
       {"cost_estimate_quality", "approximate"},
   };
 
+  // Present only when something is shared. generate_remediation reads the list back to name what
+  // the script leaves alone.
+  if (!snapshots.shared.empty()) {
+    evidence["shared_snapshot_ids"] = snapshots.shared;
+    evidence["shared_snapshot_gb"] = snapshots.shared_gb;
+  }
+
   auto finding = scan.new_finding(ami_id);
   finding->confidence = confidence;
   finding->evidence = std::move(evidence);
@@ -122,10 +190,12 @@
   return finding;
 }
 
-// The finding's backing snapshot ids as quoted command words. An entry that is no text, or
-// a list that is none, names no snapshot: it counts as altered, so the proposal is advice.
-std::vector<std::string> quoted_snapshot_ids(remediation::CommandArgs& args, const Json& evidence) {
-  const Json& ids = field(evidence, "snapshot_ids");
+// The snapshot ids that the finding's evidence lists under `key`, as quoted command words. An
+// entry that is no text, or a list that is none, names no snapshot: it counts as altered, so the
+// proposal is advice.
+std::vector<std::string> quoted_snapshot_ids(remediation::CommandArgs& args, const Json& evidence,
+                                             std::string_view key) {
+  const Json& ids = field(evidence, key);
   std::vector<std::string> quoted;
   // A missing list is a valid finding without snapshots, so it does not mark the arguments as
   // altered.
@@ -250,9 +320,15 @@
 
   core::FindingList findings;
   const Json params = {{"Owners", Json::array({"self"})}};
-  for (const Json& page : ec2->get_paginator("describe_images").paginate(params))
+  // Every page is read before the first image is judged, because an image on the last page can
+  // share a snapshot with one on the first.
+  const std::vector<Json> pages = ec2->get_paginator("describe_images").paginate(params).all();
+  const std::unordered_set<std::string> shared_ids = shared_snapshot_ids(pages);
+  for (const Json& page : pages)
     evaluate_each(scan, logger, list_or_empty(page, "Images"), "ImageId", findings,
-                  [&](const Json& image) { return evaluate(scan, *ec2, templates, image); });
+                  [&](const Json& image) {
+                    return evaluate(scan, *ec2, templates, shared_ids, image);
+                  });
   return findings;
 }
 
@@ -264,7 +340,20 @@
   // quoted() yields a complete shell word.
   const std::string ami_id = args.for_double_quotes(finding.resource_id);
   const std::string region = args.for_double_quotes(finding.region);
-  const std::vector<std::string> snapshot_ids = quoted_snapshot_ids(args, finding.evidence);
+  const std::vector<std::string> snapshot_ids =
+      quoted_snapshot_ids(args, finding.evidence, "snapshot_ids");
+  // Empty for a finding without shared snapshots; the two texts below are then empty as well and
+  // the script does not mention sharing.
+  const std::vector<std::string> kept_ids =
+      quoted_snapshot_ids(args, finding.evidence, "shared_snapshot_ids");
+  std::string kept_lines;
+  for (const std::string& id : kept_ids)
+    kept_lines += "# Keeping snapshot " + id + ": another AMI uses it\n";
+  // A blank line between these comments and the approval gate.
+  if (!kept_lines.empty()) kept_lines += "\n";
+  const std::string kept_note =
+      kept_ids.empty() ? ""
+                       : ", keeping " + std::to_string(kept_ids.size()) + " shared with other AMIs";
   const std::string title = "# TallyMere Remediation — " + std::string(kRuleId);
   const std::string resource = "# Resource: " + ami_id;
   const std::string waste = waste_text(finding.estimated_monthly_waste_usd);
@@ -299,9 +388,9 @@
           "AMI_ID=\"" + ami_id + "\"",
           "REGION=\"" + region + "\"",
           "",
-          "# Approval gate",
+          kept_lines + "# Approval gate",
           "echo \"About to DEREGISTER AMI $AMI_ID and delete " +
-              std::to_string(snapshot_ids.size()) + " backing snapshots\"",
+              std::to_string(snapshot_ids.size()) + " backing snapshots" + kept_note + "\"",
           confirmation_prompt(),
           "",
           "aws ec2 deregister-image --image-id " + remediation::shell_var("AMI_ID") + " --region " +
